The refusal tests for department files look only at what OpenDepartment does: a null result and one message box. LoadBytes makes promises of its own that stay unchecked for refused bytes: it returns UnknownHeader with the invalid-definition message or Damaged without any message, and it leaves both lists empty. The damaged cases also use only the current header, although version 1 and version 2 files are still accepted. Please cover LoadBytes for refused bytes, damage in both older versions, and files cut short at any length in all three versions, so that a half-read department cannot slip through.

The two refusal tests run a table of byte strings through OpenDepartment and compare the message box. For an unknown header that is the exclamation icon, and for a damaged body it is the stop icon with the read error as caption and the path as text. This checks what the user sees. It says nothing about the TDepartment that was being filled when the load failed, because OpenDepartment returns nullptr and the object is gone.

LoadBytes has a more precise contract. Its declaration distinguishes Ok, UnknownHeader and Damaged. It says that an unknown header shows message 200, that damaged bytes are returned and not reported, and that both lists are empty unless the result is Ok. If a later change left the employees of a broken file in place, or reported damage twice, the in-memory result would be wrong, and the present checks would notice only the part that reaches a message box.

The case "group list missing" shows the gap well. Its bytes are kCurrent followed by a complete employee list, so the loader has read valid entries before it runs out of data. Today the test establishes that the user gets the read error. It does not establish that the employees already read are thrown away. With the direct check, the same bytes must give Damaged and an empty Employees as well as an empty Groups.

The second gap is the choice of headers. The damaged cases next to "group list missing" all start with kCurrent. The older versions need extra work during a load, namely the conversion of names from the DOS character set and, for version 1, the step from positions to employee numbers. A failure in the body has to be caught there too. I therefore add a bare header, a missing group list, a cut in the group members and an entry of type 0 for both kVersion1 and kVersion2. They go into the existing table, so they are tested through OpenDepartment as well as in memory.

I put the in-memory check into one fixture member, ExpectRefusal, which takes the bytes and the expected LoadResult. It builds a fresh reader and a fresh department, compares the result and requires both lists to be empty. The message check stays with the callers, because the two kinds of refusal differ exactly there: one message for an unknown header, none for damage. A helper that also handled messages would need a further parameter and would hide that difference.

Separate tests for LoadBytes with their own tables would be the obvious alternative. I prefer to call the helper at the end of the existing loops. The byte strings are already there, each with a name in SCOPED_TRACE, and a case added later is then checked in both ways without anyone having to remember a second table. For unknown headers I also compare text, caption and icon of the direct message with those from OpenDepartment, so the two ways cannot drift apart.

The order within the loops matters a little. The messages from OpenDepartment are taken before the helper runs, so whatever the host records afterwards comes from LoadBytes alone. In the unknown-header loop I take the messages a second time and expect exactly one. In the damaged loop host.Messages() must be empty. No further answer has to be queued, since damage in memory raises no question.

Hand-picked cuts still leave most lengths untested. The interesting boundary is the end of the header, because the same loss of one byte changes the kind of refusal there. So I add a test that takes a small department with one employee and one group and tries every shorter length for each of the three headers. A length below the header size must give UnknownHeader and one message, and any other length below the full size must give Damaged and no message.

For version 1 the values work out as follows. The header has 33 bytes, the employee list for one Meier, Anna has 26 and the group list has 19, which makes 78 bytes. A cut to 32 bytes lacks the final 0x1A and must be an unknown header. A cut to 33 bytes has the complete header and no list head, so it must be damaged. At 59 bytes the employee list is complete and the group list is absent, so the result must be Damaged with no employees left. None of these lengths has an in-memory check today; the present table merely has the 32-byte string for OpenDepartment.

Such a loop could pass for the wrong reason if the complete bytes were themselves invalid. After the cuts I therefore load the whole string and expect Ok with one employee and one group. The group refers to member 0, which in version 1 is the position of the only employee. I do not check the members, since in the other two versions the same value is an employee number and the meaning is not the subject of this test.

The unknown-header table gets two more entries to balance the versions. It already has a version 2 header with a changed byte and a version 1 header without its end. I add the opposite pair: a version 1 header whose first letter is lower case, and a version 2 header without its last byte. These also go through OpenDepartment, which the loop over all cuts does not do, because writing a file for each length would add nothing about the parser.

The opening comment should mention the difference as well, because it describes the two kinds of refusal only in terms of messages, and damage reaches LoadBytes callers as a result without one. No existing expectation is changed or weakened, and nothing outside the tests is affected. All the new expectations rest on the declared contract of LoadBytes and on refusals that the current header already gets. The one assumption is that older bodies are parsed with the same list checks, which is probably so, as their entries have the same layout.

@@ -23,6 +23,7 @@
 // stay in memory with a byte reader and writer. Loaded departments are kept in a program-wide
 // list, so the fixture clears it around each test. Refusals come in two kinds: an unknown header
 // gives an invalid-definition message, and an unreadable body gives an error naming the path.
+// LoadBytes knows no path: it shows the first message itself and only returns the second kind.
 TDepartment ExampleDepartment() {
   TDepartment d;
   TEmployee anna(1);
@@ -53,6 +54,16 @@
   // another test could hide what is on disk.
   void SetUp() override { ForgetLoadedDepartments(); }
   void TearDown() override { ForgetLoadedDepartments(); }
+  // Loads the bytes without a file and checks the result of the refusal, and that no entry read
+  // before the failure is left behind. The messages are left to the caller, as the two kinds of
+  // refusal differ in them.
+  void ExpectRefusal(const std::string& bytes, TDepartment::LoadResult expected) {
+    platform::ByteReader in(bytes);
+    TDepartment d;
+    EXPECT_EQ(d.LoadBytes(in), expected);
+    EXPECT_TRUE(d.Employees.empty());
+    EXPECT_TRUE(d.Groups.empty());
+  }
   TestHost host;
   ScratchDir dir;
 };
@@ -273,7 +284,9 @@
       {"final byte not 0x1A", wrongFinal + body},
       {"case differs", lowerCase + body},
       {"version 2 header changed", v2Case + body},
+      {"version 1 header changed", "a" + kVersion1.substr(1) + body},
       {"version 1 header without its end", kVersion1.substr(0, 32)},
+      {"version 2 header without its end", kVersion2.substr(0, kVersion2.size() - 1)},
       {"empty file", ""},
       {"some other file", "PK\x03\x04 not a department at all, but long enough to be read"},
   };
@@ -288,6 +301,14 @@
     EXPECT_EQ(platform::AnsiToUtf8(messages[0].text), "Ungültige Abteilungsdefinition!");
     EXPECT_EQ(messages[0].caption, "Achtung!");
     EXPECT_EQ(messages[0].icon, platform::Icon::Exclamation);
+
+    // The same bytes without a file give the same message, shown by LoadBytes itself.
+    ExpectRefusal(c.bytes, TDepartment::LoadResult::UnknownHeader);
+    const auto direct = host.TakeMessages();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].text, messages[0].text);
+    EXPECT_EQ(direct[0].caption, messages[0].caption);
+    EXPECT_EQ(direct[0].icon, messages[0].icon);
   }
 }
 
@@ -325,6 +346,16 @@
       {"entry of an unknown type", kCurrent + unknownType + groups},
       {"cut inside an employee", kCurrent + employees.substr(0, 20)},
       {"group list missing", kCurrent + employees},
+      {"version 1 header alone", kVersion1},
+      {"version 1 group list missing", kVersion1 + employees},
+      {"version 1 entry of type 0", kVersion1 + typeZero + groups},
+      {"version 1 cut inside the group members",
+       kVersion1 + employees + groups.substr(0, groups.size() - 1)},
+      {"version 2 header alone", kVersion2},
+      {"version 2 group list missing", kVersion2 + employees},
+      {"version 2 entry of type 0", kVersion2 + typeZero + groups},
+      {"version 2 cut inside the group members",
+       kVersion2 + employees + groups.substr(0, groups.size() - 1)},
       {"cut inside the group members", kCurrent + employees + groups.substr(0, groups.size() - 1)},
       {"negative member count", kCurrent + employees + negativeMembers.Data()},
       {"name longer than the file", kCurrent + employees.substr(0, 12) +
@@ -347,6 +378,35 @@
     EXPECT_EQ(messages[0].text, path);
     EXPECT_EQ(messages[0].caption, IOErrorText(platform::dos::kReadError));
     EXPECT_EQ(messages[0].icon, platform::Icon::Stop);
+
+    // Without a file the damage is only returned; reporting it is left to the stream.
+    ExpectRefusal(c.bytes, TDepartment::LoadResult::Damaged);
+    EXPECT_TRUE(host.Messages().empty());
+  }
+}
+
+// The last byte of the header decides the kind of refusal: a file cut before it has an unknown
+// header, and a file cut anywhere behind it is damaged.
+TEST_F(DepartmentFileTest, EveryCutIsRefusedInEachVersion) {
+  // Member 0 is the position of the only employee in version 1 and a plain number in the others.
+  const std::string body = EmployeeList({{1, "Meier", "Anna"}}) + GroupList({{"Team", 1, {0}}});
+  for (const std::string& header : {kCurrent, kVersion1, kVersion2}) {
+    // The trace leaves out the end byte, which is not printable.
+    SCOPED_TRACE(header.substr(0, header.size() - 1));
+    const std::string whole = header + body;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const bool headerCut = size < header.size();
+      ExpectRefusal(whole.substr(0, size), headerCut ? TDepartment::LoadResult::UnknownHeader
+                                                     : TDepartment::LoadResult::Damaged);
+      EXPECT_EQ(host.TakeMessages().size(), headerCut ? 1u : 0u);
+    }
+    // The uncut bytes load, so the refusals above come from the cut alone.
+    platform::ByteReader in(whole);
+    TDepartment d;
+    EXPECT_EQ(d.LoadBytes(in), TDepartment::LoadResult::Ok);
+    EXPECT_EQ(d.Employees.size(), 1u);
+    EXPECT_EQ(d.Groups.size(), 1u);
   }
 }
 
